The dialog geometry tests cover two displays and a desktop panel, but not together. Nothing checks that a dialog left on the second display is held by that display's own work area, so an error that measured it against the first display could go unnoticed. Please cover a dialog on a second display with its own panel: clear of the panel, past the right and bottom edges, straddling both displays, and with the second display gone. Also check positions right at the second display's border, and that the public on-a-display query agrees with where dialogs are placed.

The table with the `applied` column tries stored positions on the first display, on the second, and at places that no display shows. Its points lie well away from any border: 1500, 100 is on the second display, and 1500, 900 is far below it. A comparison that is wrong by one pixel at the border would pass all of these rows. The loop also looks only at the dialog after `Load`, so `DlgSettings::IsOnADisplay`, which is public and should give the same answer, is not asked there.

The larger gap is the work area of a second display. `DlgSettings` promises to keep a dialog within the work area of its display, and `DialogPlacement::WorkAreaOf` is declared to choose the display that holds the frame's top-left corner. With one display there is no choice to get wrong. With two displays and no panel on the second, its work area equals its geometry, so mixing the two up changes nothing. I need two displays whose panels differ.

I therefore add a test with a first display of 1280 x 800 whose work area is 756 high, and a second display of 640 x 480 to its right with a panel of 30 along its top. The second work area starts at 1280, 30 and is 640 x 450. I could add a second display to an existing work-area test instead, but a separate test leaves the existing expectations alone, and a failure then points at the second display directly. I also prefer to go through `Load` rather than call `DialogPlacement` directly, because this file is about what the dialog itself does with its stored values.

One example is a stored frame at 1700, 300 with size 300 x 250. Its right edge would be at 2000 and its bottom at 550, while the second work area ends at 1920 and 480. The smallest move that brings it inside gives 1620, 230. If the code measured against the first display, the frame would end up left of 1280, and the comparison of the whole rectangle would fail. A frame stored at 1500, 10 begins under the panel. It must open at 1500, 30, which shows that the place counts as on the display while the work area still decides the final position.

The straddling row stores 1200, 100 with the same size, so 80 pixels of its width lie on the first display and 220 on the second. The corner is on the first display, so that work area decides and the expected place is 980, 100. This pins down the corner rule against the other plausible rule, the largest overlap, which would push the frame to 1280. For the row where the second display is gone, the source returns only the first display. The stored 1400, 100 then lies on no display, and the dialog is centred in 1280 x 756, which gives 490, 253.

In the existing table I add the two sides of the border. The values depend on the display layout that this test sets, where the second display has to start at 1280, 0 and be 480 high. The point 1280, 0 is then its first pixel and is applied as stored, because a frame of 300 x 250 fits there without moving. The point 1280, 480 is the first one below it, so the dialog has to be centred instead. Today neither value is tried. The new rows use the expectations that the loop already has.

The query check compares `c.applied` with `IsOnADisplay` for the same point. That is valid for every row, because each row that is not applied also lies on no display. The row at 4000, 60 is refused by the screen's size as well, but it is still off both displays, so the two answers agree there too.

All frames in the new test are 300 x 250 and fit either work area, so only the position may change. I leave shrinking on the second display out of the table, because the result could depend on the dialog's minimum size, and that is a separate question. Each row marks its geometry as saved, as the neighbouring loops do, so no row writes back over the stored values. The opening comment of the file lists what the tests cover, so it gains a mention of the second display. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Dialog geometry: stored values checked against the screen (off-screen
 // positions and impossible sizes are refused), all-or-nothing loading, the
-// round trip through a real dialog, and where a dialog without a stored
+// round trip through a real dialog, a dialog left on the second of two
+// displays with panels of their own, and where a dialog without a stored
 // place opens: on the screen's middle while its window is hidden, and where
 // it was put when the desktop takes it elsewhere as it shows.
 #include <memory>
@@ -108,6 +109,8 @@
     } cases[] = {
         {100, 80, true, "on the first display"},
         {1500, 100, true, "on the second display"},
+        {1280, 0, true, "the first pixel of the second display"},
+        {1280, 480, false, "the first row below the smaller display"},
         {1500, 900, false, "below the smaller display, inside the screen's box"},
         {4000, 60, false, "right of the screen (refused by the screen's size as well)"},
         {-300, 10, false, "left of every display"},
@@ -120,6 +123,7 @@
         DlgSettings geometry("Geo");
         geometry.Load(dialog);
         EXPECT_EQ(wxSize(300, 250), dialog->GetSize()) << "the size is kept either way";
+        EXPECT_EQ(c.applied, DlgSettings::IsOnADisplay(wxPoint(c.x, c.y)));
         if (c.applied)
             EXPECT_EQ(wxPoint(c.x, c.y), dialog->GetPosition());
         else
@@ -163,6 +167,44 @@
         EXPECT_EQ(c.expected, dialog->GetRect());
         EXPECT_EQ(c.stored, wxRect(geometry.GetX(), geometry.GetY(), geometry.GetW(), geometry.GetH()))
             << "the stored values themselves stay";
+        geometry.SetSaved(true);
+    }
+}
+
+// Each display has a work area of its own: a dialog left on the second one
+// is held by that one's, not by the first display's.
+TEST_F(DlgSettingsTest, ADialogLeftOnTheSecondDisplayKeepsToItsWorkArea)
+{
+    // The second display is smaller and has a panel of 30 along its top.
+    const DisplayArea first{wxRect(0, 0, 1280, 800), wxRect(0, 0, 1280, 756)};
+    const DisplayArea second{wxRect(1280, 0, 640, 480), wxRect(1280, 30, 640, 450)};
+    bool secondAttached = true;
+    DlgSettings::SetDisplaysSource(
+        [&] {
+            return secondAttached ? std::vector<DisplayArea>{first, second} : std::vector<DisplayArea>{first};
+        });
+    const struct
+    {
+        wxPoint stored;
+        bool attached;
+        wxPoint expected;
+        const char* why;
+    } cases[] = {
+        {wxPoint(1400, 100), true, wxPoint(1400, 100), "inside the second work area"},
+        {wxPoint(1500, 10), true, wxPoint(1500, 30), "under the second display's panel"},
+        {wxPoint(1700, 300), true, wxPoint(1620, 230), "past its right and bottom edges"},
+        {wxPoint(1200, 100), true, wxPoint(980, 100), "across both, its corner on the first"},
+        {wxPoint(1400, 100), false, wxPoint(490, 253), "the second display is gone: centred"},
+    };
+    const wxSize size(300, 250);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        secondAttached = c.attached;
+        Store("Geo", c.stored.x, c.stored.y, size.x, size.y, 0, 0);
+        DlgSettings geometry("Geo");
+        geometry.Load(dialog);
+        EXPECT_EQ(wxRect(c.expected, size), dialog->GetRect());
         geometry.SetSaved(true);
     }
 }
